When a log line cannot be written to standard output, it disappears without a trace, so an operator reading the log cannot tell that events are missing. Once output works again, the log should carry a warning saying how many lines were lost, subject to the configured filter.

`write_line` retries after `EINTR` and continues after a partial write, but on any other result it returns, and the line is gone. Because it returns `void`, `emit` cannot know that this happened. If standard output is a non-blocking pipe whose reader has fallen behind, `write` fails with `EAGAIN` and the log simply has a gap. To a reader, that gap looks the same as a quiet period.

One alternative is to wait in `write_line` until the descriptor is writable. That would make the logging thread depend on how fast the log reader is, and it would not help with a full disk. I prefer to keep dropping the line and make the loss countable. `write_line` returns whether the whole line went out, and an atomic `lost_lines` holds the number of failures. The next event that passes the filter first tries to write a WARN line with the message "log lines lost" and a `count` field, in the configured format and with the same timestamp as the event.

Suppose three events fail with `EAGAIN` and a fourth is emitted after the pipe has drained. Today only the fourth line appears. With the count, a WARN line with `count=3` in text, or `"count":3` in JSON, precedes it. If the output is still blocked at the fourth event, the report fails too. The 3 is then added back, and the failed fourth event makes it 4; the report itself is never counted. Taking the number with `exchange(0)` means that two threads cannot both report the same losses.

The warning belongs to `target_main` and has to respect its threshold, since someone who chose `error` should not start receiving WARN lines. In that case the count just stays in memory. A line cut off after a partial write also counts as lost, and its fragment stays in the output without a newline, so the next line still continues it, as it does today. A test should point standard output at a full non-blocking pipe, emit a few events, drain the pipe and emit one more. It should then expect a single report with the right count before the new event, and no report on the event after that.

@@ -378,9 +378,12 @@
     return format_timestamp(now);
 }
 
+// Lines that could not be written and that no report in the log has mentioned yet.
+std::atomic<std::uint64_t> lost_lines{0};
+
 // One write(2) per line so that lines from different threads never interleave; a line that
-// cannot be written is lost.
-void write_line(std::string_view line) {
+// cannot be written is lost. Returns whether the whole line went out.
+bool write_line(std::string_view line) {
     while (!line.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
         if (written > 0) {
@@ -392,9 +395,10 @@
             // tried again.
             continue;
         } else {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -430,10 +434,22 @@
     // Taken after the filter check, so a suppressed event costs neither a clock read nor any
     // formatting.
     const std::string timestamp = now_timestamp();
-    const std::span<const Field> field_list(fields.begin(), fields.size());
-    write_line(facility->settings.json
-                   ? format_json_line(timestamp, level, target, message, field_list)
-                   : format_text_line(timestamp, level, target, message, field_list, facility->settings.colour));
+    const auto write_event = [&](Level event_level, std::string_view event_target, std::string_view text,
+                                 std::span<const Field> list) {
+        return write_line(facility->settings.json
+                              ? format_json_line(timestamp, event_level, event_target, text, list)
+                              : format_text_line(timestamp, event_level, event_target, text, list,
+                                                 facility->settings.colour));
+    };
+    // Earlier losses are reported ahead of this event. The exchange hands the count to one thread
+    // only; when the report cannot be written either, the count goes back for a later event.
+    if (passes(Level::warn, facility->threshold(target_main))) {
+        if (const std::uint64_t lost = lost_lines.exchange(0); lost != 0) {
+            const Field count = Field::unsigned_integer("count", lost);
+            if (!write_event(Level::warn, target_main, "log lines lost", {&count, 1})) lost_lines += lost;
+        }
+    }
+    if (!write_event(level, target, message, {fields.begin(), fields.size()})) ++lost_lines;
 }
 
 }  // namespace tarnwheel::logging
